The render tests check the sound of a render only by the stream facts and length that ffprobe reports. The test module contains no note, so a WAV file full of zeros would pass. Sound is also not tested together with PNG frames, with a limited number of frames, or at a rate other than 60 frames a second. Please make the test song play a note at a known moment. Check that the WAV file is quiet well before the note and audible after it, and has exactly the rendered frames' length in those cases. Also check that `--wav` without a value is refused.

The fixture builds `four.mod` with one square-wave sample and one pattern, and the single cell it sets is the pattern break, effect 0xD, in row 3. The number that `addSample` returns is thrown away, and no cell names a note or a sample. The song therefore plays four rows of silence, and a WAV file made from it should contain nothing but quiet values.

The check on that file is the ffprobe line `pcm_s16le,audio,44100,2,0/0,22050`, followed by one stream of 0.500000 seconds. Those are the format, the rate, the channels and the length. A renderer that opens the WAV file, writes 22050 stereo samples of zero and never mixes the music gives the same line. The test name speaks of a script that plays sound, but this check on the WAV file cannot tell sound from silence.

The first thing to change is the module. I keep the number from `addSample` in `square` and put a C-2 with that sample in row 2 of channel 0. The break stays in row 3 of channel 1, so the song still has four rows and should still end in frame 29 at 60 frames a second. The ffprobe expectations for the whole song can therefore stay as they are.

Row 2 is a deliberate choice. A note in row 0 would show that something is audible, but not that it comes at the right time. With two empty rows before it, the same file must be quiet first and audible later. The module writer documents a row as 5292 samples at the default speed and tempo, so the note starts at sample 10584, which is 0.24 seconds into the song.

The tests then need to look at sample values. ffprobe describes streams and does not hand over PCM in a convenient form, and running a second external program to decode the file would add a dependency for very little. A WAV file is simple enough to read directly. `readWav` starts at byte 12, after the RIFF header, and steps from chunk to chunk until it finds `data`. A fixed 44-byte header would be shorter, but it would break as soon as a writer puts another chunk before the data.

The chunk walk needs two precautions. Chunks with an odd size are followed by a padding byte, so the step adds `size % 2`. The size in the `data` header is also limited to the bytes that are really in the file, so a wrong header gives a short sound, and a length check then fails without reading past the end of the string. The values are copied in memory order, which is correct because the image header this test includes already asserts a little-endian machine.

`WavSound::audible` answers one question: whether any value in a range of samples exceeds 100 in magnitude. I prefer that to comparing with exact zeros or with a stored waveform. The mixer's rounding, gain and panning are not this test's business, and a golden file would tie the test to one version of the sound library. The square wave has an amplitude of 100 out of 128 at full volume, so it should end up far above 100 on the 16-bit scale even after the mixer has scaled it down.

A range that lies outside the sound must not count as silence. If `audible` simply returned false there, `EXPECT_FALSE` would pass on an empty file. It therefore records a failure itself when the range is empty or ends after the last sample, and only then returns false.

The exact sample at which the note begins is less certain than its row. The song probably starts somewhere within the first frame, and the mixer may work in blocks. I therefore check silence only up to `kQuietEnd`, which is 1764 samples before the note, or sample 8820. Audibility is checked over everything from `kNoteStart` to the end. A shift of a frame or so does not upset these checks, while a missing note or one that plays in the first row is caught.

For the whole song at 60 frames a second, the WAV file has 30 times 735, or 22050, samples. With an all-zero file of that length, the present assertion passes. With the new ones, the length and the quiet range still pass, but the range from 10584 to 22050 contains nothing above 100 and the test fails. With the note mixed in, all of them should hold.

The neighbouring `--frames 5` render uses a script without sound, so it says nothing about sound that is cut short. The new test renders the song beside PNG frames in three ways. Twelve frames at 60 a second must give 8820 samples, all quiet, because the note has not started. Twenty frames at 60 must give 14700 samples with the note in them. Eight frames at 25 a second use 1764 samples each and must give 14112, again with the note. If the sound ran on to the end of the song, the first case would have 22050 samples and fail. I chose rates that divide 44100 evenly, so the test does not need to settle how a fraction of a sample is rounded.

The same test also cuts a video at twelve frames. By the arithmetic of the existing expectation, 30 frames are 7680 units of 1/15360 second, so 12 frames are 3072, the audio stream is 8820 samples long and the container lasts 0.200000 seconds. The WAV file written with that video must have the same 8820 samples. I check the video's audio by its length only, because AAC is lossy and would have to be decoded to look at its content.

On the command line, `--frames` without a value is already expected to give `option --frames needs a value`. I add the matching case for `--wav`, on the assumption that the message is built the same way for each option that takes a value. The case goes into the existing table and gets the same checks of the exit code, the first line and the usage.

Two assumptions about the program still have to be confirmed by running the tests: that `--wav` is accepted beside `--out`, and that the mixer stays under the threshold when no note plays. The first is likely, since the refusal for `--stats` lists `--out`, `--video` and `--wav` as the options that write files. The comments at the top of the file and above the video test also need to say that the sound is now checked by when its note is heard, as well as by its length.

@@ -1,8 +1,16 @@
 // End to end: `mirva render` as its own process: numbered PNG frames that are the same on
 // every run, until the end of the script or for a number of frames, the sound of exactly
-// those frames in a WAV file, an MP4 video as ffprobe reads it, the frame-time table of
-// --stats, the progress line, and bad command lines.
+// those frames in a WAV file (its length, and when its note is heard), an MP4 video as
+// ffprobe reads it, the frame-time table of --stats, the progress line, and bad command
+// lines.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +36,53 @@
     EXPECT_EQ(result.exitCode, 0) << "ffprobe " << file << ": " << result.err;
     return result.out;
 }
+
+// The sound of a WAV file of 16-bit stereo samples.
+struct WavSound {
+    // A value no further from 0 than this counts as silence: a mixer may round or dither.
+    static constexpr int kSilence = 100;
+
+    std::vector<std::int16_t> values;  // left, right, left, right, ...
+
+    std::size_t samples() const { return values.size() / 2; }
+    // Whether anything is heard from sample `from` up to, not including, sample `to`. A
+    // range the sound doesn't have is a failure, so that it never passes for silence.
+    bool audible(std::size_t from, std::size_t to) const
+    {
+        if (from >= to || to > samples()) {
+            ADD_FAILURE() << "no samples " << from << " to " << to << " in a sound of " << samples();
+            return false;
+        }
+        const auto part = std::span(values).subspan(from * 2, (to - from) * 2);
+        return std::any_of(part.begin(), part.end(), [](int value) { return std::abs(value) > kSilence; });
+    }
+};
+
+// Reads the samples of a WAV file: the chunk called "data", wherever it stands.
+WavSound readWav(const std::string& file)
+{
+    const std::string bytes = test::readText(file);
+    WavSound sound;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {  // after "RIFF", a size and "WAVE"
+        std::uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 4, sizeof size);
+        const std::size_t start = at + 8;
+        if (bytes.compare(at, 4, "data") == 0) {
+            sound.values.resize(std::min<std::size_t>(size, bytes.size() - start) / 2);
+            std::memcpy(sound.values.data(), bytes.data() + start, sound.values.size() * 2);
+            return sound;
+        }
+        at = start + size + size % 2;  // chunks start at even places
+    }
+    ADD_FAILURE() << file << " has no data chunk";
+    return sound;
+}
+
+// The note of four.mod starts with its third row; a row is 5292 samples.
+constexpr std::size_t kNoteStart = 2 * 5292;
+// Silence is checked up to here, 0.04 s before the note: when exactly within the first
+// frame the song starts is not what these tests are about.
+constexpr std::size_t kQuietEnd = kNoteStart - 1764;
 
 // Text that types in, fades in and scrolls over an animated colour: every frame differs.
 // Four rows at tempo 240 last one second.
@@ -49,10 +104,12 @@
         std::filesystem::copy_file(std::string(MIRVA_DATA_DIR) + "/fonts/defaultfont.png",
                                    dir.file("fonts/defaultfont.png"));
         test::writeText(dir.file("show.txt"), kShow);
-        // Four rows (a break after row 3) of 0.12 s: 30 frames at 60 a second.
+        // Four rows (a break after row 3) of 0.12 s: 30 frames at 60 a second. Rows 0 and
+        // 1 are silent, and a note sounds from row 2 on.
         ModuleWriter mod(4);
-        mod.addSample(ModuleWriter::squareWave(32));
+        const int square = mod.addSample(ModuleWriter::squareWave(32));
         const int pattern = mod.addPattern();
+        mod.setCell(pattern, 2, 0, {.note = "C-2", .sample = square});
         mod.setCell(pattern, 3, 1, {.effect = 0xD});
         mod.setOrders({pattern});
         mod.write(dir.file("four.mod"));
@@ -115,8 +172,8 @@
 }
 
 // The module's 4 rows end in frame 29 at 60 frames a second: 30 frames, and the sound of
-// exactly those, 30 * 735 samples, in the video and the WAV file. A script that plays no
-// sound gives a video of pictures only.
+// exactly those, 30 * 735 samples, in the video and the WAV file, where the note is heard
+// in its place. A script that plays no sound gives a video of pictures only.
 TEST_F(RenderTest, AVideoHasTheFramesAsH264AndTheirSoundAsAacWhenTheScriptPlaysSound)
 {
     auto result = render({"song.txt", "--video", "song.mp4", "--size", "96x64", "--wav", "song.wav"});
@@ -128,6 +185,10 @@
     const std::string bytes = test::readText(dir.file("song.mp4"));
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
     EXPECT_EQ(probe(dir.file("song.wav")), "pcm_s16le,audio,44100,2,0/0,22050\n1,0.500000\n");
+    const WavSound sound = readWav(dir.file("song.wav"));
+    EXPECT_EQ(sound.samples(), 30u * 735u);
+    EXPECT_FALSE(sound.audible(0, kQuietEnd));
+    EXPECT_TRUE(sound.audible(kNoteStart, sound.samples()));
 
     result = render({"show.txt", "--video", "show.mp4", "--frames", "5", "--fps", "12.5", "--size", "32x24"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -136,6 +197,42 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(probe(dir.file("show.mp4")), "h264,video,32,24,yuv420p,25/2,5120\n1,0.400000\n");
+}
+
+// A render that stops before the end of the song has the sound of its own frames and no
+// more, beside PNG frames as in a video, and at another frame rate.
+TEST_F(RenderTest, ForANumberOfFramesTheSoundIsThatOfTheFramesRendered)
+{
+    const struct {
+        std::string name;
+        int frames;
+        std::string fps;
+        std::size_t samples;
+        bool reachesNote;
+    } cases[] = {
+        {"before", 12, "60", 12 * 735, false},
+        {"into", 20, "60", 20 * 735, true},
+        {"slow", 8, "25", 8 * 1764, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = render({"song.txt", "--out", c.name, "--wav", c.name + ".wav", "--frames",
+                                    std::to_string(c.frames), "--fps", c.fps, "--size", "32x24"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(std::ssize(filesIn(c.name)), c.frames);
+        const WavSound sound = readWav(dir.file(c.name + ".wav"));
+        ASSERT_EQ(sound.samples(), c.samples);
+        EXPECT_FALSE(sound.audible(0, kQuietEnd));
+        if (c.reachesNote)
+            EXPECT_TRUE(sound.audible(kNoteStart, sound.samples()));
+    }
+
+    const auto video = render({"song.txt", "--video", "cut.mp4", "--wav", "cut.wav", "--frames", "12", "--size",
+                               "32x24"});
+    ASSERT_EQ(video.exitCode, 0) << video.err;
+    EXPECT_EQ(probe(dir.file("cut.mp4")),
+              "h264,video,32,24,yuv420p,60/1,3072\naac,audio,44100,2,0/0,8820\n2,0.200000\n");
+    EXPECT_EQ(readWav(dir.file("cut.wav")).samples(), 12u * 735u);
 }
 
 TEST_F(RenderTest, ABadCommandLineSaysWhatIsWrong)
@@ -149,6 +246,7 @@
         {{"show.txt", "--out", "x", "--size", "0x10"}, "--size wants WIDTHxHEIGHT, each from 1 to 8192, not '0x10'"},
         {{"show.txt", "--out", "x", "--fps", "fast"}, "--fps wants a number from 1 to 1000, not 'fast'"},
         {{"show.txt", "--out", "x", "--frames"}, "option --frames needs a value"},
+        {{"song.txt", "--out", "x", "--wav"}, "option --wav needs a value"},
         {{"show.txt", "--out", "x", "--video", "v.mp4"}, "--out and --video are two outputs: give one of them"},
         {{"show.txt", "--stats", "--video", "v.mp4"}, "--stats writes no files: leave out --out, --video and --wav"},
         {{"show.txt", "--stats", "--wav", "w.wav"}, "--stats writes no files: leave out --out, --video and --wav"},
